In the relay server tests, the check that a server still serves is written out twice: once after the failed second starts and once after a client is killed. Each copy connects, sends a request, answers it, reads the reply, acknowledges it and waits for a true completion. The test that answers through two copies of a reply repeats the read-and-acknowledge part. A change to this exchange has to be made in several places, and the copies hide what each test is about. State the exchange once, and keep what these tests check today.

The test with the rival server and the test with the killed client end in the same way. Each opens a connection on `path`, sends a "codex" request that asks for a receipt, waits for the hand-off, answers through `replies[0]`, reads the reply with its added newline, writes the 0x06 byte and waits for a completion that must be true. That is nine lines in each test, and only the answer text and the completion's index really differ. The test that calls `copy` after `replies[0]` repeats the client's part of it, reading `{}` plus newline and then acknowledging.

The cost lies in reading as much as in upkeep. In the killed-client test the last block only has to say that the server carries on, yet it needs a comment to explain why the result sits at index 1. That index depends on the false completion recorded just before it, so another completion earlier in the test would make the number wrong.

I want two small members in the fixture, because the exchange needs `path`, `replies`, `completions` and `record()`, which all live there. A free function would have to take most of these as parameters. `readAndAcknowledge` covers the client's part, and `expectDelivered` covers the whole exchange and calls the first one. A single helper would not suit the test with the two copies, since that test has to call `copy` between its first answer and the read, and it then expects two completions instead of one.

The answer stays a parameter, so the rival-server test still sends `{"ok":1}` and the killed-client test still sends `{}`. `readAndAcknowledge` takes the answer without its newline and adds the newline for the comparison. The expected bytes are therefore `{"ok":1}` plus newline and `{}` plus newline, as they are now. The request needs no parameter in `expectDelivered`: the rival-server test builds it with `requestBytes("codex", "{}", true, true, true)`. The killed-client test sends `bytes`, which should hold the same request, and that variable is still needed for the child process.

The counting deserves care. `awaitReplies` and `awaitCompletions` compare with the current size of a list, so a fixed 1 returns at once when an older entry is still present. `expectDelivered` therefore notes both sizes before it connects and waits for one more of each. In the rival-server test no completion exists yet, so it waits for a count of 1 and checks index 0, exactly as the present lines do. In the killed-client test one false completion is already there, so it waits for 2 and checks index 1. The comment about index 1 is then no longer needed.

The same rule applies to replies. The present lines use `replies[0]`, which is right only while no earlier reply is held. The killed-client test probably clears the list before this point, because its wait for a count of 1 would otherwise prove nothing. With an empty list the noted size is 0, so the new code also picks `replies[0]`; with a held reply it would pick the new one and not answer the old one again.

One property of the test framework matters here: a failed `ASSERT_TRUE` inside a void member function returns from that function and not from the test. In both tests the exchange is the last thing that happens, so nothing runs afterwards on a broken state, and the failure is still recorded. The failure's line number will point into the fixture, but each test uses the exchange once, so the test's name tells which call failed. The client's descriptor now closes when the exchange returns, which is after the completion has arrived, so that cannot affect the result.

No new test is needed, since these are the tests themselves. What has to survive is each comparison: the exact reply bytes, the arrival of the hand-off and of the completion, and its true value. I leave the test with the two copies its own wait for two completions, because that count is what it is about. Other tests that write an acknowledgement under special conditions should keep their explicit steps, as those steps are probably their subject.

@@ -90,6 +90,26 @@
             EXPECT_EQ(std::this_thread::get_id(), mainThread);
             completions.push_back(delivered);
         };
+    }
+
+    // The client's part once a request with a receipt is answered: reads the reply, which is
+    // `answer` and the newline the server adds, and acknowledges it.
+    void readAndAcknowledge(const Fd& client, const std::string& answer) {
+        EXPECT_EQ(readRaw(client.get()).bytes, answer + "\n");
+        writeRaw(client.get(), "\x06");
+    }
+    // One whole exchange with the server on `path`, which has to end as delivered. Replies and
+    // completions that the test already holds are left alone; this adds one of each.
+    void expectDelivered(const std::string& answer) {
+        size_t held = replies.size();
+        size_t completed = completions.size();
+        Fd client = connectRaw(path);
+        writeRaw(client.get(), requestBytes("codex", "{}", true, true, true));
+        ASSERT_TRUE(awaitReplies(held + 1));
+        replies[held].second(answer, record());
+        readAndAcknowledge(client, answer);
+        ASSERT_TRUE(awaitCompletions(completed + 1));
+        EXPECT_TRUE(completions[completed]);
     }
 
     testing::FixtureHome home;
@@ -228,15 +248,7 @@
     RelayServer rival(path, *loop, clock);
     EXPECT_FALSE(rival.start([](RelayEnvelope) { return std::nullopt; }));
 
-    Fd client = connectRaw(path);
-    writeRaw(client.get(), requestBytes("codex", "{}", true, true, true));
-    ASSERT_TRUE(awaitReplies(1));
-    replies[0].second("{\"ok\":1}", record());
-    RawRead read = readRaw(client.get());
-    EXPECT_EQ(read.bytes, "{\"ok\":1}\n");
-    writeRaw(client.get(), "\x06");
-    ASSERT_TRUE(awaitCompletions(1));
-    EXPECT_TRUE(completions[0]);
+    expectDelivered("{\"ok\":1}");
 }
 
 TEST_F(RelayServerTest, TheSocketFileIsPrivateAndOnlyTheOneBoundIsRemoved) {
@@ -502,8 +514,7 @@
     RelayReply copy = replies[0].second;
     replies[0].second("{}", record());
     copy("{\"again\":1}", record());
-    EXPECT_EQ(readRaw(answered.get()).bytes, "{}\n");
-    writeRaw(answered.get(), "\x06");
+    readAndAcknowledge(answered, "{}");
     ASSERT_TRUE(awaitCompletions(2));
     // Runs the loop a little longer so that a surplus third completion would be seen by the exact
     // count below.
@@ -594,15 +605,8 @@
     ASSERT_TRUE(awaitCompletions(1));
     EXPECT_FALSE(completions[0]);
 
-    Fd next = connectRaw(path);
-    writeRaw(next.get(), bytes);
-    ASSERT_TRUE(awaitReplies(1));
-    replies[0].second("{}", record());
-    EXPECT_EQ(readRaw(next.get()).bytes, "{}\n");
-    writeRaw(next.get(), "\x06");
-    ASSERT_TRUE(awaitCompletions(2));
-    // The completions weren't cleared, so the second client's result is at index 1.
-    EXPECT_TRUE(completions[1]);
+    // The next client is served as if nothing had happened.
+    expectDelivered("{}");
 }
 
 TEST_F(RelayServerTest, AfterTheServerIsGoneNothingIsHandedOnAndHeldRepliesCompleteOnce) {
